When a random tabbed board parts, the sweep's report gives little to work from. In an ordinary run the failure names neither the batch seed nor the board number, so the board cannot be found again with KORVEX_TAB_SWEEP. In a sweep the board is shown with all its tabs among 24 others, and finding which tabs matter is handwork.

Failures should name seed and board. With KORVEX_TAB_SWEEP_NARROW=1, a sweep should also try each parted board by itself, the same way it parted, and print the tabs it cannot part without. The boards a seed gives must stay as they are.

The sweep exists to find boards whose tabbed cut is no longer taken whole, so its value depends on what I can do with a board once it is found. At present a parted board goes through the `count` lambda, which has two branches. The sweep branch prints the seed, the cell, the way it parted and the description. The ordinary branch calls `ADD_FAILURE()` with only the way and the description.

That second branch is the first problem. Take the default run, where `batches` is 2 and `seed` is 1, and suppose board 7 of the second batch parts after the job is reopened. The present failure reads "reopened: " followed by the description. Nothing says that the seed was 2 or that the cell was 7. With the new text the failure starts with "seed 2 board 7 reopened: ", and running with KORVEX_TAB_SWEEP=1,2 draws that batch again.

The second problem is size. A printed board may carry several tabs and sits in a layer with 24 neighbours. To learn which tabs matter I would have to write a small test by hand, copy the coordinates and settings into it and leave tabs out one by one. The program can do that itself, because everything needed is already known when the board is made.

What stops it today is the shape of the test body. The settings of a board live only in `RTDB->AutoTab` while that board is drawn, and the next cell overwrites them. The reopening and the tape round trip are written straight into the batch loop and work on its `form` and `drawn`. So a board cannot be drawn a second time, nor be taken the same way a second time.

I therefore let a `TBoard` carry its `Tabbing` and `Cutter`, and let `Draw` put the settings into `RTDB->AutoTab` itself. The steps between drawing and picking become `TWay` values: a description, the layer to look at, a `Go` and an `Undo`. The batch loop runs through the ways, and a board drawn alone uses the very same objects. A second copy of the tape steps for single boards would be shorter to write, but it could drift from the batch and then narrow a different fault.

`Undo` matters for one way only. The "settings changed" step sets another tool diameter, and the present code puts the cutter back after its picks. I keep that order, because the account of a parted board calls `FindTabbedCut` and should see the same diameter as the pick that failed. Assigning the cutter after every way would be simpler, but it would also write to the tool page after the job is reopened, which the test does not do now.

The order of random draws is the main constraint. Today each cell draws its settings and then its board, and drawing on the layer comes in between without any call to `Random` in the batch loop. After that come the changed settings, the other diameter, and a format and an arc choice for each of layers 41 and 42. `Boards` draws all cells in the same order, and `Ways` draws the rest in the same order before any of it is carried out. A seed thus still gives the same boards, settings and formats.

Narrowing itself is a small greedy search. `Narrowed` leaves out one tab at a time together with its entry in `TabSides`, and keeps the smaller board whenever it still parts. After each success it starts again from the first tab. A single pass is not enough, because a tab that is needed at first may become superfluous once another one is gone.

An example shows the difference. Take tabs 1 to 5 and a board that parts when it holds tab 3 and either holds tab 1 or lacks tab 2. Leaving out 1 first fails, since 2 is still there. Then 2 goes, and a single pass would move on and end with 1 and 3. With the restart, 1 is tried again, goes this time, and the result is tab 3 alone. This is a set without a superfluous tab, not necessarily the smallest set there is, and the comments say it that way.

Each trial runs in a program of its own, after the batch's program is closed. The alternative is `RTDB->DeleteLayer(40)` between trials, but it leaves slots behind and zeroes the path state, so a trial would not start where the batch started. Starting and closing the program is what the test already does between batches. It is slower, which is one reason for a separate environment variable instead of narrowing on every sweep.

Closing needs some care. The batch ends with tapes read back and answers the save question with `mrNo`. After a trial that only reopened the job there may be no question, and the scripted answer would then wait for some later box. `PartsAlone` therefore calls `ResetHeadlessDialogs` after closing, which the fixture also does before each test, after it has registered the script for the about box.

A board may also stay whole when it is alone, for instance if a neighbour was the cause, or if a tape parted it only after the job had been reopened first. That is a finding too, so the report says "one cut" for it. If the layer did not hold every board, the cell is -1 and there is no board to narrow, so that case is only reported. A fatal failure in reopening or in making the tape still ends the test: the helpers keep their `ASSERT_EQ` checks, and the callers look at `HasFatalFailure()`.

The checks on real boards stay what they are: the same five ways, the same picks, and a failure for each parted board in an ordinary run. Only the failure text gains the seed and the board number. In a sweep the lines for a parted board keep their wording, and the narrowed result follows once the batch is closed.

For tests I pin the two parts that do not depend on the rout code. One case gives `Narrowed` made-up conditions: two tabs that are needed together, the restart example above, and a board that needs all five tabs. The other draws the boards of one seed twice and expects the same descriptions, starts, tabs and sides. It also expects that each path ends at its start and that the board carries the settings and cutter its description names, since a board drawn alone relies on them.

@@ -6,17 +6,21 @@
 // from the layer's own rout tape in a random output format that keeps a
 // tabbed cut whole. KORVEX_TAB_SWEEP=<batches>[,<first seed>] runs more of
 // them and prints what parted (KORVEX_TAB_SWEEP_ACCOUNT=1: with each parted
-// board's entities and what a pick on each of its starts takes).
+// board's entities and what a pick on each of its starts takes;
+// KORVEX_TAB_SWEEP_NARROW=1: with each parted board drawn again alone and
+// taken the way it parted, left with only the tabs it does not part without).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/button_manager.h"
@@ -48,6 +52,25 @@
   std::vector<TSegment> Segments;
   std::vector<TIntPoint> Tabs;
   std::vector<std::size_t> TabSides;  // of each tab, the segment it is put on
+  TAutoTabSettings Tabbing;           // what it is tabbed with
+  int32_t Cutter = 0;                 // the diameter it is cut with
+};
+
+// A rout tape's number format.
+struct TFormat {
+  bool Metric;
+  int Integers, Decimals;
+};
+const std::vector<TFormat> kFormats{{false, 2, 3}, {false, 2, 4}, {false, 3, 3}, {false, 3, 4}, {false, 2, 5},
+                                    {false, 2, 6}, {true, 3, 2},  {true, 4, 2},  {true, 3, 3},  {true, 4, 3},
+                                    {true, 3, 4}};
+
+// What is done between drawing boards on layer 40 and picking them.
+struct TWay {
+  std::string Told;
+  uint8_t Layer;               // where the boards are picked then
+  std::function<void()> Go;    // does it
+  std::function<void()> Undo;  // after the picks, puts back what the next way needs
 };
 
 class TTabbedCutSweepTest : public TWorkspaceDialogsTest {
@@ -276,6 +299,21 @@
     b.Told = told.str();
     return b;
   }
+  // The boards of a batch, row by row, each with the settings and the cutter
+  // it is made for. They hang on Random alone: a seed gives them again.
+  std::vector<TBoard> Boards(double cutter) {
+    std::vector<TBoard> boards;
+    for (int k = 0; k < kAcross * kAcross; ++k) {
+      const TAutoTabSettings settings = Settings(Chance(0.5));
+      const TIntPoint c = CellCentre(k);
+      TBoard b = Board({double(c.X), double(c.Y)}, settings, cutter);
+      b.Tabbing = settings;
+      b.Cutter = int32_t(cutter);
+      b.Told += ", tabs " + Told(settings) + ", cutter " + std::to_string(b.Cutter);
+      boards.push_back(b);
+    }
+    return boards;
+  }
   static double Dist(const TIntPoint& a, const TIntPoint& b) { return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y); }
 
   static TIntPoint CellCentre(int k) {
@@ -287,6 +325,7 @@
   // on the piece of the side each tab is put on that holds its point (not
   // a neck or a hole that a click there might pick instead).
   void Draw(const TBoard& b) {
+    RTDB->AutoTab = b.Tabbing;
     const int32_t begin = Seq->Count(40) + 1;
     RTDB->AppendJog(b.Start);
     RTDB->EntityAt(Seq->HandleAt(40, Seq->Count(40)))->SetComp(b.Comp);
@@ -396,6 +435,125 @@
         }
     return parted;
   }
+
+  // Saves the job, ends the program and opens the job in a new one.
+  void Reopen() {
+    const std::string job = (TempDir / "SWEEP.ZUL").string();
+    std::filesystem::remove(job);
+    ScriptFileDialogAnswer(job);
+    Run(*Form, emRout, "SaveAs1");
+    CloseProgram();
+    StartProgram();
+    ScriptFileDialogAnswer(job);
+    Run(*Form, emRout, "Open1");
+    ASSERT_EQ(DatabaseFileName, job) << LastBox();
+  }
+  // Writes layer 40 as a rout tape and reads the tape into the layer.
+  void ThroughTape(uint8_t layer, const TFormat& t, int arcs) {
+    SelectLayer(40);
+    const std::string tape = NativePath(ExecutionPath() + "ROUT\\SWEEP" + std::to_string(layer) + ".RT");
+    std::filesystem::remove(tape);
+    ScriptFileDialogAnswer(tape);
+    QueueModalScript("TRoutOutputFormatDialog", [t, arcs](TForm& f) {
+      f.Get<TRadioGroup>("UnitGroup").SetItemIndex(t.Metric ? 1 : 0);
+      f.Get<TSpinEdit>("IntegerEdit").SetValue(t.Integers);
+      f.Get<TSpinEdit>("DecimalEdit").SetValue(t.Decimals);
+      f.Get<TRadioGroup>("ArcGroup").SetItemIndex(arcs);
+      f.Click("OKButton");
+    });
+    const std::size_t shown = ShownMessageBoxes().size();
+    Run(*Form, emRout, "MakeRoutTape1");
+    ASSERT_EQ(ShownMessageBoxes().size(), shown) << LastBox();
+    SelectLayer(layer);
+    ScriptFileDialogAnswer(tape);
+    QueueModalScript("TRoutInputFormatDialog", [](TForm& f) { f.Click("OKButton"); });
+    Run(*Form, emRout, "OpenRoutTape1");
+  }
+  // The ways a batch takes its boards, one after the other. All that is
+  // random in them is drawn here, so that a way can be taken again.
+  std::vector<TWay> Ways(int32_t cutter) {
+    std::vector<TWay> ways;
+    ways.push_back({"in place", 40, [] {}, [] {}});
+    const TAutoTabSettings other = Settings(Chance(0.5));
+    const int32_t otherCutter = int32_t(Uniform(0.005, 0.25) * In);
+    ways.push_back({"settings changed", 40,
+                    [other, otherCutter] {
+                      RTDB->AutoTab = other;
+                      RoutToolPages[40][1].Diameter = otherCutter;
+                    },
+                    [cutter] { RoutToolPages[40][1].Diameter = cutter; }});
+    ways.push_back({"reopened", 40, [this] { Reopen(); }, [] {}});
+    for (const uint8_t layer : {41, 42}) {
+      const TFormat t = kFormats[std::size_t(Between(0, int(kFormats.size()) - 1))];
+      // Arcs by radius or by I/J from an end: Open Rout Tape offers no I/J
+      // absolute.
+      const int arcs = Between(0, 2);
+      ways.push_back({std::string("tape ") + (t.Metric ? "metric " : "inch ") + std::to_string(t.Integers) + "." +
+                          std::to_string(t.Decimals) + " arcs " + std::to_string(arcs),
+                      layer, [this, layer, t, arcs] { ThroughTape(layer, t, arcs); }, [] {}});
+    }
+    return ways;
+  }
+
+  static std::string Places(const TBoard& b) {
+    std::ostringstream o;
+    o << "start " << b.Start.X << "," << b.Start.Y << "; tabs";
+    for (const TIntPoint& t : b.Tabs) o << " " << t.X << "," << t.Y;
+    return o.str();
+  }
+  // The board without the tabs it parts without: one tab at a time is left
+  // out while the rest still parts, from the first again after each, as a
+  // tab needed before may not be needed then.
+  template <class TParts>
+  static TBoard Narrowed(TBoard b, const TParts& parts) {
+    for (std::size_t t = 0; t < b.Tabs.size();) {
+      TBoard less = b;
+      less.Tabs.erase(less.Tabs.begin() + t);
+      less.TabSides.erase(less.TabSides.begin() + t);
+      if (parts(less)) {
+        b = less;
+        t = 0;
+      } else {
+        ++t;
+      }
+    }
+    return b;
+  }
+  // Whether the board parts the way when it is drawn alone, in a program
+  // started for it; no program may be running.
+  bool PartsAlone(const TBoard& b, const TWay& way, std::string* account = nullptr) {
+    const std::vector<TBoard> only{b};
+    StartProgram();
+    SelectLayer(40);
+    RoutToolPages[40][1].Diameter = b.Cutter;
+    Draw(b);
+    way.Go();
+    const bool parts = !HasFatalFailure() && !Parted(way.Layer, only).empty();
+    if (account != nullptr) *account = Account(way.Layer, only, 0);
+    way.Undo();
+    ScriptMessageBoxAnswer(mrNo);
+    CloseProgram();
+    ResetHeadlessDialogs();  // the answer, where nothing was asked
+    return parts;
+  }
+  // Prints what is left of a parted board drawn alone and narrowed.
+  void TellAlone(const std::string& which, const TBoard& b, const TWay& way) {
+    const bool parts = PartsAlone(b, way);
+    if (HasFatalFailure()) return;
+    if (!parts) {
+      std::printf("%s, alone: one cut\n", which.c_str());
+      return;
+    }
+    const TBoard least = Narrowed(b, [&](const TBoard& less) { return PartsAlone(less, way); });
+    if (HasFatalFailure()) return;
+    std::printf("%s, alone: parted with %zu of its %zu tabs\n  %s\n", which.c_str(), least.Tabs.size(), b.Tabs.size(),
+                Places(least).c_str());
+    if (std::getenv("KORVEX_TAB_SWEEP_ACCOUNT")) {
+      std::string account;
+      PartsAlone(least, way, &account);
+      std::printf("%s", account.c_str());
+    }
+  }
 };
 
 TEST_F(TTabbedCutSweepTest, RandomTabbedBoardsStayOneCut) {
@@ -404,96 +562,52 @@
   const char* env = std::getenv("KORVEX_TAB_SWEEP");
   const bool sweep = env != nullptr;
   if (sweep) std::sscanf(env, "%d,%lu", &batches, &seed);
-  struct TFormat {
-    bool Metric;
-    int Integers, Decimals;
-  };
-  const std::vector<TFormat> formats{{false, 2, 3}, {false, 2, 4}, {false, 3, 3}, {false, 3, 4}, {false, 2, 5},
-                                     {false, 2, 6}, {true, 3, 2},  {true, 4, 2},  {true, 3, 3},  {true, 4, 3},
-                                     {true, 3, 4}};
+  const bool narrow = std::getenv("KORVEX_TAB_SWEEP_NARROW") != nullptr;
   std::map<std::string, int> parted;
   int boards = 0, tapeBoards = 0;
   for (int batch = 0; batch < batches; ++batch) {
     const uint64_t batchSeed = seed + uint64_t(batch);
     Random.seed(batchSeed);
-    TWorkspace* form = &StartProgram();
+    StartProgram();
     SelectLayer(40);
     const double cutter = Chance(0.7) ? RoutToolPages[40][1].Diameter : Uniform(0.005, 0.25) * In;
     RoutToolPages[40][1].Diameter = int32_t(cutter);
-    std::vector<TBoard> drawn;
-    for (int k = 0; k < kAcross * kAcross; ++k) {
-      RTDB->AutoTab = Settings(Chance(0.5));
-      const TIntPoint c = CellCentre(k);
-      TBoard b = Board({double(c.X), double(c.Y)}, RTDB->AutoTab, cutter);
-      b.Told += ", tabs " + Told(RTDB->AutoTab) + ", cutter " + std::to_string(int32_t(cutter));
-      Draw(b);
-      drawn.push_back(b);
-    }
+    const std::vector<TBoard> drawn = Boards(cutter);
+    for (const TBoard& b : drawn) Draw(b);
     boards += int(drawn.size());
-    auto count = [&](const std::string& how, uint8_t layer, const std::vector<int>& cells) {
+    const std::vector<TWay> ways = Ways(int32_t(cutter));
+    auto which = [&](int cell, const TWay& way) {
+      return "seed " + std::to_string(batchSeed) + " board " + std::to_string(cell) + " " + way.Told;
+    };
+    std::vector<std::pair<int, const TWay*>> alone;  // the boards to narrow, each with the way it parted
+    auto count = [&](const TWay& way, const std::vector<int>& cells) {
       for (const int cell : cells) {
-        ++parted[how];
-        if (sweep) {
-          std::printf("seed %lu board %d %s: %s\n", (unsigned long)batchSeed, cell, how.c_str(),
-                      cell >= 0 ? drawn[std::size_t(cell)].Told.c_str() : "(not every board read back)");
-          if (cell >= 0) {
-            std::printf("  start %d,%d; tabs", drawn[cell].Start.X, drawn[cell].Start.Y);
-            for (const TIntPoint& t : drawn[cell].Tabs) std::printf(" %d,%d", t.X, t.Y);
-            std::printf("\n");
-            if (std::getenv("KORVEX_TAB_SWEEP_ACCOUNT")) std::printf("%s", Account(layer, drawn, cell).c_str());
-          }
-        } else {
-          ADD_FAILURE() << how << ": " << (cell >= 0 ? drawn[std::size_t(cell)].Told : "(not every board read back)");
+        ++parted[way.Told];
+        const std::string told = cell >= 0 ? drawn[std::size_t(cell)].Told : "(not every board read back)";
+        if (!sweep) {
+          ADD_FAILURE() << which(cell, way) << ": " << told;
+          continue;
         }
+        std::printf("%s: %s\n", which(cell, way).c_str(), told.c_str());
+        if (cell < 0) continue;
+        std::printf("  %s\n", Places(drawn[std::size_t(cell)]).c_str());
+        if (std::getenv("KORVEX_TAB_SWEEP_ACCOUNT")) std::printf("%s", Account(way.Layer, drawn, cell).c_str());
+        if (narrow) alone.emplace_back(cell, &way);
       }
     };
-    count("in place", 40, Parted(40, drawn));
-    RTDB->AutoTab = Settings(Chance(0.5));
-    RoutToolPages[40][1].Diameter = int32_t(Uniform(0.005, 0.25) * In);
-    count("settings changed", 40, Parted(40, drawn));
-    RoutToolPages[40][1].Diameter = int32_t(cutter);
-
-    const std::string job = (TempDir / "SWEEP.ZUL").string();
-    std::filesystem::remove(job);
-    ScriptFileDialogAnswer(job);
-    Run(*form, emRout, "SaveAs1");
-    CloseProgram();
-    form = &StartProgram();
-    ScriptFileDialogAnswer(job);
-    Run(*form, emRout, "Open1");
-    ASSERT_EQ(DatabaseFileName, job) << LastBox();
-    count("reopened", 40, Parted(40, drawn));
-
-    for (const uint8_t layer : {41, 42}) {
-      const TFormat t = formats[std::size_t(Between(0, int(formats.size()) - 1))];
-      // Arcs by radius or by I/J from an end: Open Rout Tape offers no I/J
-      // absolute.
-      const int arcs = Between(0, 2);
-      SelectLayer(40);
-      const std::string tape = NativePath(ExecutionPath() + "ROUT\\SWEEP" + std::to_string(layer) + ".RT");
-      std::filesystem::remove(tape);
-      ScriptFileDialogAnswer(tape);
-      QueueModalScript("TRoutOutputFormatDialog", [t, arcs](TForm& f) {
-        f.Get<TRadioGroup>("UnitGroup").SetItemIndex(t.Metric ? 1 : 0);
-        f.Get<TSpinEdit>("IntegerEdit").SetValue(t.Integers);
-        f.Get<TSpinEdit>("DecimalEdit").SetValue(t.Decimals);
-        f.Get<TRadioGroup>("ArcGroup").SetItemIndex(arcs);
-        f.Click("OKButton");
-      });
-      const std::size_t shown = ShownMessageBoxes().size();
-      Run(*form, emRout, "MakeRoutTape1");
-      ASSERT_EQ(ShownMessageBoxes().size(), shown) << LastBox();
-      SelectLayer(layer);
-      ScriptFileDialogAnswer(tape);
-      QueueModalScript("TRoutInputFormatDialog", [](TForm& f) { f.Click("OKButton"); });
-      Run(*form, emRout, "OpenRoutTape1");
-      tapeBoards += int(drawn.size());
-      count(std::string("tape ") + (t.Metric ? "metric " : "inch ") + std::to_string(t.Integers) + "." +
-                std::to_string(t.Decimals) + " arcs " + std::to_string(arcs),
-            layer, Parted(layer, drawn));
+    for (const TWay& way : ways) {
+      way.Go();
+      if (HasFatalFailure()) return;
+      if (way.Layer != 40) tapeBoards += int(drawn.size());
+      count(way, Parted(way.Layer, drawn));
+      way.Undo();
     }
     ScriptMessageBoxAnswer(mrNo);  // the tapes read back are not kept
     CloseProgram();
+    for (const auto& [cell, way] : alone) {
+      TellAlone(which(cell, *way), drawn[std::size_t(cell)], *way);
+      if (HasFatalFailure()) return;
+    }
   }
   if (sweep) {
     std::printf("%d boards, %d read back from tapes\n", boards, tapeBoards);
@@ -501,4 +615,49 @@
   }
 }
 
+TEST_F(TTabbedCutSweepTest, NarrowingLeavesOnlyTheTabsThatPart) {
+  TBoard board;
+  for (int32_t x = 1; x <= 5; ++x) {
+    board.Tabs.push_back({x, 0});
+    board.TabSides.push_back(std::size_t(x));
+  }
+  auto holds = [](const TBoard& b, std::size_t side) {
+    return std::find(b.TabSides.begin(), b.TabSides.end(), side) != b.TabSides.end();
+  };
+  // Two tabs that part it together; each keeps the side it is put on.
+  const TBoard two = Narrowed(board, [&](const TBoard& b) { return holds(b, 2) && holds(b, 4); });
+  EXPECT_EQ(two.TabSides, (std::vector<std::size_t>{2, 4}));
+  ASSERT_EQ(two.Tabs.size(), 2u);
+  EXPECT_EQ(two.Tabs[0].X, 2);
+  EXPECT_EQ(two.Tabs[1].X, 4);
+  // Tab 1 can go only once tab 2 is gone.
+  const TBoard one =
+      Narrowed(board, [&](const TBoard& b) { return holds(b, 3) && (holds(b, 1) || !holds(b, 2)); });
+  EXPECT_EQ(one.TabSides, (std::vector<std::size_t>{3}));
+  // Every tab needed: none goes.
+  const TBoard all = Narrowed(board, [](const TBoard& b) { return b.Tabs.size() == 5; });
+  EXPECT_EQ(all.TabSides, board.TabSides);
+}
+
+// What a board drawn again alone rests on.
+TEST_F(TTabbedCutSweepTest, ASeedGivesItsBoardsAgain) {
+  const double cutter = 0.0937 * In;
+  Random.seed(1);
+  const std::vector<TBoard> boards = Boards(cutter);
+  Random.seed(1);
+  const std::vector<TBoard> again = Boards(cutter);
+  ASSERT_EQ(boards.size(), std::size_t(kAcross * kAcross));
+  ASSERT_EQ(again.size(), boards.size());
+  for (std::size_t k = 0; k < boards.size(); ++k) {
+    SCOPED_TRACE(boards[k].Told);
+    EXPECT_EQ(again[k].Told, boards[k].Told);
+    EXPECT_EQ(again[k].Start, boards[k].Start);
+    EXPECT_EQ(again[k].Tabs, boards[k].Tabs);
+    EXPECT_EQ(again[k].TabSides, boards[k].TabSides);
+    EXPECT_EQ(boards[k].Segments.back().To, boards[k].Start);
+    EXPECT_EQ(boards[k].Cutter, int32_t(cutter));
+    EXPECT_NE(boards[k].Told.find(Told(boards[k].Tabbing)), std::string::npos);
+  }
+}
+
 }  // namespace
